The cursor tests can pass although the arrow is wrong at some moment. The fixture records the expected background only after the pointer has moved, so anything that a hidden move draws counts as background. The move test passes through the bottom right corner without looking at the screen there, and the second `showCursor(1)` is followed by no look at the picture. Please make these tests judge the whole window against the picture from before any motion, together with the cursor state, after each such step, and cover moves while the cursor is hidden.

The weakness starts in the fixture. `showAt` delivers the move, then copies the window into `before`, and only then calls `showCursor(1)`. The move happens while the cursor is hidden, and a hidden cursor must leave the window alone, but nothing checks that. Because the copy is taken afterwards, `before` contains whatever the move did to the window, and each later comparison treats it as legitimate background.

An example shows the effect. The driver reset puts the pointer at the centre, so suppose a fault in the event routine left a stray arrow at pixel (160, 100) during the hidden move, with `cursorToggle` still 1. The test pattern gives that pixel the value 116, and the arrow's colour is 4. Today `before` is copied with the 4 in it, the live window also has the 4, and `samePicture` succeeds. If the copy is taken before the move, the same fault is reported at offset 32160 as 4 instead of 116.

So `before` belongs at the end of `SetUp`, once `startScreen` has painted the pattern and the hook is installed. That picture is the right reference for every test here, because each one starts from a fresh pattern with the cursor hidden. `showAt` can then assert that the window is still untouched after its move and only afterwards show the arrow. The edge test that draws with `drawCursorArrow` directly no longer has to take its own copy, since the fixture's copy is the same picture.

The second gap is in the move test. It delivers `move 319 199` and `move 0 0` in one call, and `deliver` returns only when both events have been handled. The only arrow picture compared afterwards is the one with the arrow at (0, 0). If the arrow were never drawn at the corner, the test would still pass. With a look after each move, pixel (319, 199) must be 4, and a missing arrow is reported there as 116 instead of 4, at offset 63999. The clipping test does look at that corner, but it gets there with the cursor hidden and then shows it, which is a different route through the hook.

The third gap is in the test for showing or hiding twice. After the second `showCursor(1)` it reads only `cursorToggle`, and the picture is not compared until the cursor has been hidden. The comment beside that call is also misleading. By the contract of `cursorToggle`, a hook call made while it is 0 erases the arrow, so an unwanted second call would remove the arrow rather than save it as background. I want the comment to say that, and the picture compared at that point.

What these gaps share is that the picture and the state are checked at different moments. `cursorToggle` is compared in one place, `cursorVisible` in another, and the window in a third. I prefer two fixture checks, `arrowShownAt` and `arrowHidden`, each of which looks at both variables and then at the whole window. Repeating three expectations after every step would also work, but it is easy to leave one out, and the present tests are uneven in just that way. When the variables are wrong, the checks report their values, because a picture difference alone would not explain the failure.

For the shown state I test only that `cursorVisible` is nonzero, as the header describes it as a yes or no value. For the hidden state I require 0, which the reset test already expects. `cursorToggle` has exact meanings in its header, so 0 and 1 are compared exactly. No existing expectation becomes weaker: where a separate `cursorToggle` or `cursorVisible` check goes away, the combined check contains the same comparison. In the reset test, this also adds the requirement that `cursorToggle` is back at 1, which has to hold if the hook has erased the arrow.

The move test is also the right place for the drawing code's address wrap. A block past the right edge continues at the left of the next row. With the arrow at (318, 50), columns 2 to 7 of an 8 x 8 block fall on pixels (0, 51) to (5, 51) and the rows below. Moving from there to (0, 51) puts the new arrow on top of that area. If the old background were put back after the new arrow is drawn, part of the arrow would be lost, so this pair pins down the order.

The bottom edge has a similar pair. An 8 x 8 block at (10, 199) reaches past the end of the 65,536-byte window on its seventh row, which wraps to offset 74, the pixel (74, 0). Moving from (10, 199) to (74, 0) therefore checks that the top of the screen is not damaged by whatever was saved for the bottom edge. The header says `putBlock` clips at the bottom, and erasing before drawing is also safe, so I expect both pairs to hold for the program as it stands.

Moving while hidden deserves a test of its own as well as the assertion inside `showAt`. It should visit several places, including the corner, and find the window untouched each time. Then it should show the cursor and find the arrow at the last place. It should also hide the arrow, move again and show it once more, because a hidden move after the arrow has been on the screen starts from a hook that already holds a saved block.

The clipping cases keep their positions and their counts of changed pixels. The count remains useful beside the picture comparison, because it is written by hand and does not depend on `withArrow`. It now counts against the untouched pattern, so a stray pixel from the hidden move would raise it too. For (100, 50) the expected count is still 22, and for (319, 199) it is still 1.

Nothing outside the tests has to change. The coordinates in the move lists are unsigned literals, so they match the parameters of the fixture's helpers without casts. Each step in a list carries a trace with its position, as the edge test already does, so that a failure names the move that caused it.

@@ -1,5 +1,5 @@
 // The editor's cursor: the arrow, its clipping at the right and bottom edges,
-// and the background under it put back exactly.
+// the background under it put back exactly, and nothing drawn while it is hidden.
 #include "mouse/cursor.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,32 @@
     void SetUp() override {
         test_support::startScreen();
         setCursorHook(cursorHook);
+        before = test_support::window();
     }
+    void moveTo(unsigned px, unsigned py) {
+        deliver("move " + std::to_string(px) + " " + std::to_string(py));
+    }
+    // Moves the hidden pointer, which must leave the window alone, then shows the arrow.
     void showAt(unsigned px, unsigned py) {
-        deliver("move " + std::to_string(px) + " " + std::to_string(py));
-        before = test_support::window();
+        moveTo(px, py);
+        EXPECT_TRUE(arrowHidden());
         showCursor(1);
     }
+    // The cursor is on, and the window is `before` with the arrow at (px, py).
+    ::testing::AssertionResult arrowShownAt(unsigned px, unsigned py) const {
+        if (cursorVisible == 0 || cursorToggle != 0) return wrongState();
+        return samePicture(test_support::window(), withArrow(before, px, py));
+    }
+    // The cursor is off, and the window is `before` again.
+    ::testing::AssertionResult arrowHidden() const {
+        if (cursorVisible != 0 || cursorToggle != 1) return wrongState();
+        return samePicture(test_support::window(), before);
+    }
+    static ::testing::AssertionResult wrongState() {
+        return ::testing::AssertionFailure() << "cursorVisible is " << int(cursorVisible)
+                                             << ", cursorToggle is " << int(cursorToggle);
+    }
+    // The window as SetUp leaves it, before the pointer moves.
     std::vector<std::uint8_t> before;
 };
 
@@ -44,13 +64,13 @@
 TEST_P(CursorClip, ArrowIsClippedAtTheRightAndBottomEdges) {
     const Clip p = GetParam();
     showAt(p.px, p.py);
+    EXPECT_TRUE(arrowShownAt(p.px, p.py));
     const auto now = test_support::window();
-    EXPECT_TRUE(samePicture(now, withArrow(before, p.px, p.py)));
     int changed = 0;
     for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
     EXPECT_EQ(changed, p.changed);
     showCursor(0);
-    EXPECT_TRUE(samePicture(test_support::window(), before));
+    EXPECT_TRUE(arrowHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CursorClip,
@@ -64,24 +84,46 @@
 
 TEST_F(Cursor, MovingPutsTheOldBackgroundBackAndDrawsAtTheNewPlace) {
     showAt(40, 40);
-    deliver("move 44 42");  // overlapping the old arrow
-    EXPECT_TRUE(samePicture(test_support::window(), withArrow(before, 44, 42)));
-    deliver("move 319 199\nmove 0 0");
-    EXPECT_TRUE(samePicture(test_support::window(), withArrow(before, 0, 0)));
+    EXPECT_TRUE(arrowShownAt(40, 40));
+    // First a place overlapping the old arrow, then the corners. In the last two
+    // pairs an 8 x 8 block at the first place wraps onto the second: past the
+    // right edge to the next row, past the window's end to its top.
+    for (auto [x, y] : {std::pair{44u, 42u}, std::pair{319u, 199u}, std::pair{0u, 0u},
+                        std::pair{318u, 50u}, std::pair{0u, 51u},
+                        std::pair{10u, 199u}, std::pair{74u, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        moveTo(x, y);
+        EXPECT_TRUE(arrowShownAt(x, y));
+    }
     showCursor(0);
-    EXPECT_TRUE(samePicture(test_support::window(), before));
+    EXPECT_TRUE(arrowHidden());
 }
 
 TEST_F(Cursor, ShowingOrHidingTwiceActsOnce) {
     showAt(60, 70);
-    showCursor(1);  // a second save would take the arrow as background
-    EXPECT_EQ(cursorToggle, 0);
+    showCursor(1);  // a second call of the hook would erase the arrow
+    EXPECT_TRUE(arrowShownAt(60, 70));
     showCursor(0);
+    showCursor(0);  // and here it would draw it again
+    EXPECT_TRUE(arrowHidden());
+    showCursor(1);
+    EXPECT_TRUE(arrowShownAt(60, 70));
+}
+
+// Once shown, the arrow stands where the pointer went in the meantime.
+TEST_F(Cursor, MovingWhileHiddenDrawsNothing) {
+    for (auto [x, y] : {std::pair{44u, 42u}, std::pair{319u, 199u}, std::pair{0u, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        moveTo(x, y);
+        EXPECT_TRUE(arrowHidden());
+    }
+    showCursor(1);
+    EXPECT_TRUE(arrowShownAt(0, 0));
     showCursor(0);
-    EXPECT_EQ(cursorToggle, 1);
-    EXPECT_TRUE(samePicture(test_support::window(), before));
+    moveTo(200, 120);
+    EXPECT_TRUE(arrowHidden());
     showCursor(1);
-    EXPECT_TRUE(samePicture(test_support::window(), withArrow(before, 60, 70)));
+    EXPECT_TRUE(arrowShownAt(200, 120));
 }
 
 TEST_F(Cursor, ArrowLeavesDrawColourAlone) {
@@ -94,7 +136,6 @@
 // mouseSetPosition stores any position: an arrow from the edge on draws nothing,
 // and the bitmap is not read past its last row.
 TEST_F(Cursor, ArrowFromTheScreenEdgeOnDrawsNothing) {
-    before = test_support::window();
     for (auto [x, y] : {std::pair{10, 200}, std::pair{10, 250}, std::pair{320, 10},
                         std::pair{400, 10}, std::pair{65535, 65535}}) {
         SCOPED_TRACE(::testing::Message() << x << "," << y);
@@ -106,8 +147,7 @@
 TEST_F(Cursor, ResetAtExitErasesTheArrow) {
     showAt(30, 30);
     mouseReset();
-    EXPECT_TRUE(samePicture(test_support::window(), before));
-    EXPECT_EQ(cursorVisible, 0);
+    EXPECT_TRUE(arrowHidden());
 }
 
 }  // namespace
